The broad check of spawned waves runs in stage 9, where all nine enemy kinds are allowed, and always in an emptied world. A wave that brought a kind too early, or ignored that the stage cycle starts over after stage 10, would pass it. So would a wave that went wrong while other ships are alive, which is normal from stage 2 on. Please have the tests hold waves to their stage's kinds from stage 1 until past the second restart of the cycle, including waves launched during play, and check a wave that joins surviving ships. Keep the existing checks.

The main wave test sets `Game->Stage` to 9, spawns 600 waves and examines each one closely. It then wants each of the six formations more than ten times and exactly nine kinds. Stage 9 suits that purpose, because no formation or kind is out of reach there. For the same reason it is the wrong stage for noticing a kind that should not have come yet.

The rule itself is clear in the game's interface. `PickEnemyKind` promises a kind below `StageCycle`, and `StageCycle` folds the stage into 1..10, so 11 gives 1 and 20 gives 10. A wave in stage 3 may therefore use kinds 0 to 2, and stage 11 is back to kind 0 alone. The stage 9 run cannot see any of this, because there the limit coincides with the whole range of kinds.

Take a stage 3 wave that wrongly consists of kind 5. The stage 9 run never visits stage 3, and in stage 9 kind 5 is welcome, so the test passes. With a limit of three kinds tied to stage 3, the comparison becomes 5 < 3 and fails. The same goes for the fold: if stage 11 stopped folding and produced kind 7, the comparison would be 7 < 1.

The loop body of the main test is worth reusing, since it already checks the count, the common kind and motion, the formation and the anchor's edge. I turn that loop into a fixture member, `SpawnCheckedWaves`, which takes the number of waves and fills the formation counts and the set of kinds. The checks inside the loop stay as they are, and the stage 9 test becomes a caller that asks for 600 waves and keeps its two closing expectations.

The helper has to return void, because the ASSERT macros return from the function they stand in. That has a consequence: a fatal failure inside the helper no longer ends the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken wave still stops the test instead of letting it go on with half-filled tallies.

A parameterized suite with one case per stage would also work, but it needs a second fixture class and an instantiation for what is a short table. A plain loop over pairs of stage and kind count fits better with the way these tests already loop over waves. What a loop lacks is the stage in the failure output, so I put a `SCOPED_TRACE` with the stage number around each pass. It also labels failures raised inside the helper, which knows only the wave number.

I write the expected limits out as numbers instead of calling `StageCycle` in the test. If the test took its limit from the same function that the game uses for choosing kinds, a mistake in the fold would move both sides together and go unnoticed. The table covers stages 1 to 12, then 15, 19, 20 and 21. That takes in the climb, the plateau at stage 10, where there are still just nine kinds, and two restarts of the cycle.

The limit is an upper bound, and I leave it at that for the individual stages. It is tempting to demand that stage 4 also shows kind 3 at least once, but kinds come out of a weighted draw, and the weights for a given stage would still have to be checked first. The stage 9 test already insists that all nine kinds appear, so the opposite mistake, a kind that never arrives at all, remains covered there.

Each stage gets 200 waves. That is a cheap number, since spawning involves no frames, and it gives a wrongly admitted kind many chances to appear. No expectation in the stage loop depends on how often something turns up, so the choice of 200 cannot make the test fail by bad luck.

The second gap is the emptied world. The helper calls `ClearAll` before each wave, so the ships always land in a fresh table, whereas from stage 2 a wave may be launched with up to four ships alive. `FreeSlot` returns the lowest empty index and `PlaceEnemy` creates the ship there, so the new ships should close any gap first and then continue behind the survivors. That deserves a test of its own, because the helper's assumption that all live ships belong to one wave does not hold in this situation.

For that test I place five ships in stage 2, take the one in slot 1 away by hand and lower `EnemyCount` to match, then spawn a wave. A wave of three should take slots 1, 5 and 6 and bring the count from 4 to 7, leaving slots 0 to 6 occupied. To tell the newcomers apart I remember the survivors' pointers in a set. The emptied slot is reset before that snapshot, so even if the allocator hands its address out again, the new ship is not mistaken for an old one.

The newcomers alone then go through `MatchFormation`. They are still in creation order, because slot 1 comes before the slots behind the survivors, and that is the order the formation table uses. If a wave overwrote a survivor, the total number of ships would fall short of four plus the newcomers. If it skipped the gap, one of the slots below the count would be empty.

Waves also come out of `Update` through the spawn test, not just from direct calls to `SpawnWave`. Two existing tests already wait for such a launch, in stage 1 and in stage 2, and afterwards look at nothing but numbers of ships. I add a kind check at the end of each, with a limit of 1 and of 2. In the stage 2 test the four survivors are kind 0, so checking all live ships together is correct, and a small `ExpectKindsBelow` serves both tests as well as the joining wave.

What I want pinned down is therefore the limit of kinds per stage on both launch paths, the restart after stage 10, and a whole formation with no gap in the slots when ships are already there. None of this needs a change in the game. The stage 9 test draws the same sequence of waves as before, because the helper makes the same calls in the same order, and its thresholds stay where they are.

@@ -50,6 +50,16 @@
     }
     return ships;
   }
+
+  // Expects each live ship to be of one of the kinds 0..kindCount - 1.
+  void ExpectKindsBelow(int kindCount) {
+    for (const TEnemyShip* ship : Ships()) EXPECT_LT(ship->Kind, kindCount);
+  }
+
+  // Spawns `waves` waves at the current stage, each into an emptied world, and checks each one:
+  // the count, one kind and one motion, the formation and the anchor's edge. Counts the
+  // formations in `formations` and collects the kinds in `kinds`.
+  void SpawnCheckedWaves(int waves, std::array<int, 6>& formations, std::set<int>& kinds);
 
   // The formation the ships (in slot order) form, or -1; the anchor in ax, ay.
   static int MatchFormation(const std::vector<const TEnemyShip*>& ships, int& ax, int& ay) {
@@ -76,12 +86,9 @@
   }
 };
 
-TEST_F(EnemyEngineTest, WavesFormOneOfTheSixFormationsFromTheirMotionsEdge) {
-  Game->Stage = 9;  // all nine kinds
-  std::array<int, 6> formations{};
-  std::set<int> kinds;
-  // 600 waves let each formation turn up more than ten times.
-  for (int wave = 0; wave < 600; ++wave) {
+void EnemyEngineTest::SpawnCheckedWaves(int waves, std::array<int, 6>& formations,
+                                        std::set<int>& kinds) {
+  for (int wave = 0; wave < waves; ++wave) {
     Engine().ClearAll();
     Engine().SpawnWave();
     const auto ships = Ships();
@@ -122,6 +129,14 @@
         EXPECT_EQ(ay, 0);
     }
   }
+}
+
+TEST_F(EnemyEngineTest, WavesFormOneOfTheSixFormationsFromTheirMotionsEdge) {
+  Game->Stage = 9;  // all nine kinds
+  std::array<int, 6> formations{};
+  std::set<int> kinds;
+  // 600 waves let each formation turn up more than ten times.
+  ASSERT_NO_FATAL_FAILURE(SpawnCheckedWaves(600, formations, kinds));
   for (int f = 0; f < 6; ++f) EXPECT_GT(formations[f], 10) << "formation " << f;
   EXPECT_EQ(kinds.size(), 9u);
 }
@@ -149,6 +164,62 @@
   FAIL() << "no diagonal formation 3 in 200 waves";
 }
 
+// A stage and how many enemy kinds its waves may draw from, counted up from kind 0.
+struct StageKinds {
+  int stage, kindCount;
+};
+
+// The limit rises by one kind a stage until all nine are allowed. Stages repeat in cycles of ten,
+// so stages 11 and 21 are back at kind 0 alone.
+const std::vector<StageKinds> kStageKinds = {
+    {1, 1}, {2, 2},  {3, 3},  {4, 4},  {5, 5},  {6, 6},  {7, 7},  {8, 8},
+    {9, 9}, {10, 9}, {11, 1}, {12, 2}, {15, 5}, {19, 9}, {20, 9}, {21, 1},
+};
+
+TEST_F(EnemyEngineTest, WavesKeepToTheKindsOfTheirStage) {
+  for (const StageKinds& entry : kStageKinds) {
+    // Failures inside the helper name the wave only; this adds the stage.
+    SCOPED_TRACE(::testing::Message() << "stage " << entry.stage);
+    Game->Stage = static_cast<uint8_t>(entry.stage);
+    std::array<int, 6> formations{};
+    std::set<int> kinds;
+    ASSERT_NO_FATAL_FAILURE(SpawnCheckedWaves(200, formations, kinds));
+    for (int kind : kinds) EXPECT_LT(kind, entry.kindCount);
+  }
+}
+
+TEST_F(EnemyEngineTest, AWaveJoinsTheShipsAlreadyThere) {
+  Game->Stage = 2;
+  for (int wave = 0; wave < 50; ++wave) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave);
+    Engine().ClearAll();
+    // Four survivors in slots 0, 2, 3 and 4, with a gap at slot 1.
+    for (int i = 0; i < 5; ++i) {
+      Engine().PlaceEnemy(0, static_cast<int16_t>(i * 100), 100, kMotionSideways);
+    }
+    Engine().Enemies[1].reset();
+    Engine().EnemyCount--;
+    const auto before = Ships();
+    const std::set<const TEnemyShip*> survivors(before.begin(), before.end());
+    Engine().SpawnWave();
+    std::vector<const TEnemyShip*> added;
+    for (const TEnemyShip* ship : Ships()) {
+      if (survivors.count(ship) == 0) added.push_back(ship);
+    }
+    ASSERT_FALSE(added.empty());
+    // All four survivors are still there, and the count includes old and new ships.
+    EXPECT_EQ(Ships().size(), 4 + added.size());
+    EXPECT_EQ(Engine().EnemyCount, 4 + added.size());
+    // The wave closes the gap first and goes on behind the survivors.
+    for (int slot = 0; slot < Engine().EnemyCount; ++slot) {
+      EXPECT_NE(Engine().Enemies[slot], nullptr) << "slot " << slot;
+    }
+    int ax = 0, ay = 0;
+    EXPECT_GE(MatchFormation(added, ax, ay), 0);
+    ExpectKindsBelow(2);
+  }
+}
+
 TEST_F(EnemyEngineTest, StageOneWaitsForAnEmptyScreen) {
   Game->Stage = 1;
   Engine().PlaceEnemy(0, 100, 100, kMotionSideways);  // never falls, never leaves
@@ -166,6 +237,8 @@
     Engine().Update(back.get());
   }
   EXPECT_GT(Engine().EnemyCount, 0);
+  // A wave launched by Update keeps to the stage's kinds too: kind 0 alone in stage 1.
+  ExpectKindsBelow(1);
 }
 
 TEST_F(EnemyEngineTest, LaterStagesLaunchWhileFewerThanFiveAreAlive) {
@@ -190,6 +263,8 @@
   // One wave adds at most five ships, so the count ends between 5 and 9.
   EXPECT_LE(Engine().EnemyCount, 9);
   EXPECT_EQ(Ships().size(), Engine().EnemyCount);
+  // The four survivors are kind 0, and stage 2 allows the new wave kinds 0 and 1.
+  ExpectKindsBelow(2);
 }
 
 TEST_F(EnemyEngineTest, SpawnTestRunsWhenMoreThan200msHavePassed) {
